The lifecycle tests check which component callbacks run when a scene is loaded or a component is destroyed. They say nothing about what the scenes announce to the host at those moments: that a load is starting, that it has finished, or that a component is about to be freed. The host relies on these to drop what it keeps per component, so a wrong moment or a missing announcement would pass unnoticed. Please cover their order for immediate, end-of-frame and asynchronous loads, component and object destruction, and teardown, and check that a replaced asynchronous load never completes.

The journals of the present tests hold only what the components write, and a recorder knows nothing beyond its own callbacks. The end-of-frame load test asks for "old.destroyed" and "third.create", and the asynchronous one asks for `isDone`, `progress` and the active scene's name. None of these checks would notice if the scenes told the host about a load at the wrong moment, or did not tell it at all.

`LoadedScenes` makes three promises to the host. `OnSceneLoading` is raised after the old scenes are gone and before the builder runs, `OnSceneLoaded` is raised once the creation callbacks have run, and `OnComponentDestroying` is raised for each component just before it is freed, after its `OnDestroyed`. The header says that the host drops its calls, routines and tweens in that last one, so a missed or early notification would leave stale state behind.

These promises are about order relative to the callbacks, so the most direct check is to put both kinds of entry in one `Journal`. I want a small function, `JournalAnnouncements`, that subscribes to the three events and writes "<scene>.loading", "<scene>.loaded" and "<tag>.freeing". The names follow the recorder's dotted form, so `Only` can filter them in the same way as the other entries.

The alternative is a flag or a counter per event in each test. That shows that an event came, but not whether it came before the builder or after "x.enable", which is the part a reordering would break. A journal compared as a whole also catches a duplicate notification without a separate check.

The destroying handler receives a plain `Component&`, so it uses `dynamic_cast` to reach `Recorder` and its `Tag()`, and ignores anything else. That matters because scenes such as the one with the Loader also hold an `OnFrameDo`, which has no tag. The component is still whole at that point, since the event comes before it is freed, so reading the tag is safe.

Lifetime needs care. The handlers hold a reference to the journal, and tearing down `LoadedScenes` still announces components, so the journal has to be declared ahead of the scenes. The asynchronous test has no journal at present, so it gains one above its `LoadedScenes`. The end-of-frame test already declares them in the right order.

For the immediate load I use a scene with a single recorder "x" and let the builder write its own entry. The expected journal is "Told.loading", "Told.builder", "x.create", "x.enable", "Told.loaded". Loading the same scene again should put "x.disable", "x.destroyed" and "x.freeing" ahead of that same sequence, which pins down that the old scene is gone before the new one is announced.

A refused `LoadNow` belongs in the same test. The path "scenes/test/Missing.scene" is not in the build list, so the call returns false, and the journal should stay empty with "Told" still active. Putting the scenes in a block of their own then lets the test read the journal after teardown, where the lone recorder gives exactly "x.disable", "x.destroyed", "x.freeing".

Take the end-of-frame load from First to Third. With the present lines the last entries of that frame are "old.disable", "old.destroyed", "third.create" and "third.enable", and only the destroyed and create entries are looked at. With the announcements in the same journal the last seven become "old.disable", "old.destroyed", "old.freeing", "Third.loading", "third.create", "third.enable" and "Third.loaded", and the test compares all seven.

The same test gives two more useful facts. Inside the frame, right after the refused request, no loading entry may exist yet, while `IsLoadPending` has to be true. After the frame, "Third.loading" must be the sole loading entry, because Second was replaced before it could start, and "old.freeing" must be the sole freeing entry, because the Keeper has moved to the survivors. The existing checks on that journal keep their results, since `Only` matches the whole word after the dot and the new words differ from the ones already asked for.

Destroying one component rather than a whole object deserves its own case, because the component goes while its object stays. The holder has recorders "goes" and "stays", plus a child. After `Destroy(*goes)` and one frame, the last three entries must be "goes.disable", "goes.destroyed" and "goes.freeing", the `Ref` must read null, and the holder must have one component left.

Destroying the holder afterwards should announce both "stays" and "child". I check the count of 2 there and not the order of the freeing entries, because the header promises that each component is announced after its own `OnDestroyed`, but not how the components of a subtree interleave. An exact order would tie the test to a detail nobody has promised.

The asynchronous load has a second gap. `AsyncLoad` is documented as never completing when a later request replaces it, yet the present test only follows a load that succeeds. If B is requested asynchronously and then C with `Load`, one frame should make C active with nothing pending, and further frames must leave B's `isDone` false. Replacing one asynchronous load with another in the same frame covers the other way of being replaced: A must stay unfinished while B completes after two frames.

The announcements complete that picture. In the existing asynchronous test the full journal must be the loading and loaded entries for A followed by those for B. In the replacement test it must be A, C, B in the same pairs, so a replaced load leaves no entry at all. All of these expectations come from the header's comments and the frame timing the present checks already establish, and the implementation itself should need no change.

@@ -45,6 +45,22 @@
   std::function<void()> m_Action;
 };
 
+// Writes what the scenes announce to the host into a journal: "<scene>.loading" and
+// "<scene>.loaded" around a load, "<tag>.freeing" for a recorder about to be freed. The journal
+// must be declared ahead of the scenes, since their teardown still announces components.
+void JournalAnnouncements(LoadedScenes& scenes, Journal& journal) {
+  scenes.OnSceneLoading.Subscribe([&journal](const engine::BuildList::Entry& entry) {
+    journal.push_back(Scene::NameOf(entry.path) + ".loading");
+  });
+  scenes.OnSceneLoaded.Subscribe(
+      [&journal](Scene& scene) { journal.push_back(scene.Name() + ".loaded"); });
+  scenes.OnComponentDestroying.Subscribe([&journal](engine::Component& component) {
+    // Other components have no tag to write.
+    if (const auto* recorder = dynamic_cast<const Recorder*>(&component))
+      journal.push_back(recorder->Tag() + ".freeing");
+  });
+}
+
 TEST(Lifecycle, CreationCallbacksRunAfterTheBuilderInTheOrderObjectsWereMade) {
   // Declared ahead of the scenes and so destroyed after them: recorders still write their disable
   // and destroyed entries while the scenes are torn down.
@@ -82,6 +98,37 @@
   EXPECT_EQ(Only(journal, "first"), Journal{});
   // One physics call for each of the four recorders, now that they have had their first frame.
   EXPECT_EQ(Only(journal, "physics").size(), 4u);
+}
+
+TEST(Lifecycle, ALoadIsAnnouncedBeforeItsBuilderAndAfterTheCreationCallbacks) {
+  // Outside the block below, so it can be read after the scenes have been destroyed.
+  Journal journal;
+  {
+    LoadedScenes scenes;
+    JournalAnnouncements(scenes, journal);
+    scenes.Builds().Add("scenes/test/Told.scene", [&](Scene& s) {
+      journal.push_back("Told.builder");
+      s.CreateObject("x").AddComponent<Recorder>(journal, "x");
+    });
+    ASSERT_TRUE(scenes.LoadNow(0));
+    EXPECT_EQ(journal, (Journal{"Told.loading", "Told.builder", "x.create", "x.enable",
+                                "Told.loaded"}));
+
+    // A refused load announces nothing and leaves the loaded scene alone.
+    journal.clear();
+    EXPECT_FALSE(scenes.LoadNow("scenes/test/Missing.scene"));
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(scenes.Active()->Name(), "Told");
+
+    // Loading the same scene again: the old one is gone before the new one is announced.
+    ASSERT_TRUE(scenes.LoadNow(0));
+    EXPECT_EQ(journal,
+              (Journal{"x.disable", "x.destroyed", "x.freeing", "Told.loading", "Told.builder",
+                       "x.create", "x.enable", "Told.loaded"}));
+    journal.clear();
+  }
+  // Teardown announces the component too, after its last callback.
+  EXPECT_EQ(journal, (Journal{"x.disable", "x.destroyed", "x.freeing"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAndDisabledComponentsWaitForTheirTurn) {
@@ -244,9 +291,46 @@
             (Journal{"doomed.disable", "doomed.destroyed", "child.disable", "child.destroyed"}));
 }
 
+TEST(Lifecycle, ADestroyedComponentLeavesItsObjectAndIsAnnouncedAfterItsLastCallback) {
+  Journal journal;
+  LoadedScenes scenes;
+  JournalAnnouncements(scenes, journal);
+  SceneObject* holder = nullptr;
+  engine::Ref<Recorder> goes;
+  scenes.Builds().Add("scenes/test/Part.scene", [&](Scene& s) {
+    holder = &s.CreateObject("Holder");
+    goes = &holder->AddComponent<Recorder>(journal, "goes");
+    holder->AddComponent<Recorder>(journal, "stays");
+    s.CreateObject("Child", holder).AddComponent<Recorder>(journal, "child");
+  });
+  scenes.LoadNow(0);
+  StepFrame(scenes);
+
+  journal.clear();
+  engine::Destroy(*goes);
+  // Only requested so far: still attached, and nothing announced.
+  EXPECT_TRUE(goes->IsDestroyRequested());
+  EXPECT_EQ(holder->Components().size(), 2u);
+  EXPECT_EQ(journal, Journal{});
+  StepFrame(scenes);
+  const Journal tail(journal.end() - 3, journal.end());
+  EXPECT_EQ(tail, (Journal{"goes.disable", "goes.destroyed", "goes.freeing"}));
+  EXPECT_EQ(Only(journal, "freeing"), Journal{"goes.freeing"});
+  EXPECT_FALSE(goes);
+  EXPECT_EQ(holder->Components().size(), 1u);
+
+  journal.clear();
+  engine::Destroy(*holder);
+  StepFrame(scenes);
+  // The object's remaining component and its child's, each announced once.
+  EXPECT_EQ(Only(journal, "freeing").size(), 2u);
+  EXPECT_EQ(scenes.Active()->ObjectCount(), 0u);
+}
+
 TEST(Lifecycle, ASceneLoadRequestedMidFrameTakesEffectAtItsEndAndTheLastRequestWins) {
   Journal journal;
   LoadedScenes scenes;
+  JournalAnnouncements(scenes, journal);
   engine::Ref<SceneObject> survivor;
   scenes.Builds().Add("scenes/test/First.scene", [&](Scene& s) {
     s.CreateObject("Old").AddComponent<Recorder>(journal, "old");
@@ -261,6 +345,8 @@
       // loads.
       EXPECT_FALSE(scenes.Load("scenes/test/Missing.scene"));
       EXPECT_EQ(scenes.Active()->Name(), "First");  // nothing changes before the end of frame
+      EXPECT_TRUE(scenes.IsLoadPending());
+      EXPECT_EQ(Only(journal, "loading"), Journal{});  // nor is anything announced
     });
   });
   scenes.Builds().Add("scenes/test/Second.scene", [&](Scene& s) {
@@ -282,6 +368,14 @@
   EXPECT_EQ(Only(journal, "destroyed"), Journal{"old.destroyed"});
   // Second was requested and then replaced, so it is never built, not even briefly.
   EXPECT_EQ(Only(journal, "create"), Journal{"third.create"});
+  // Nor is it announced, and the kept recorder is not announced as going.
+  EXPECT_EQ(Only(journal, "loading"), Journal{"Third.loading"});
+  EXPECT_EQ(Only(journal, "freeing"), Journal{"old.freeing"});
+  EXPECT_FALSE(scenes.IsLoadPending());
+  const Journal tail(journal.end() - 7, journal.end());
+  // The old scene is freed completely before the host hears of the new one.
+  EXPECT_EQ(tail, (Journal{"old.disable", "old.destroyed", "old.freeing", "Third.loading",
+                           "third.create", "third.enable", "Third.loaded"}));
 
   journal.clear();
   StepFrame(scenes);
@@ -311,7 +405,9 @@
 }
 
 TEST(Lifecycle, AnAsyncLoadCompletesAtTheEndOfALaterFrame) {
-  LoadedScenes scenes;
+  Journal announced;
+  LoadedScenes scenes;
+  JournalAnnouncements(scenes, announced);
   scenes.Builds().Add("scenes/test/A.scene", [](Scene& s) { s.CreateObject("a"); });
   scenes.Builds().Add("scenes/test/B.scene", [](Scene& s) { s.CreateObject("b"); });
   scenes.LoadNow(0);
@@ -326,6 +422,40 @@
   EXPECT_TRUE(progress->isDone);
   EXPECT_EQ(progress->progress, 1.f);
   EXPECT_EQ(scenes.Active()->Name(), "B");
+  EXPECT_EQ(announced, (Journal{"A.loading", "A.loaded", "B.loading", "B.loaded"}));
+}
+
+TEST(Lifecycle, AnAsyncLoadReplacedByALaterRequestNeverCompletes) {
+  Journal announced;
+  LoadedScenes scenes;
+  JournalAnnouncements(scenes, announced);
+  scenes.Builds().Add("scenes/test/A.scene", [](Scene& s) { s.CreateObject("a"); });
+  scenes.Builds().Add("scenes/test/B.scene", [](Scene& s) { s.CreateObject("b"); });
+  scenes.Builds().Add("scenes/test/C.scene", [](Scene& s) { s.CreateObject("c"); });
+  scenes.LoadNow(0);
+
+  // Replaced by an ordinary load, which takes effect at the end of this very frame.
+  auto replaced = scenes.LoadAsync("B");
+  EXPECT_TRUE(scenes.Load("C"));
+  StepFrame(scenes);
+  EXPECT_EQ(scenes.Active()->Name(), "C");
+  EXPECT_FALSE(scenes.IsLoadPending());
+  // Later frames do not bring the replaced load back.
+  StepFrame(scenes);
+  StepFrame(scenes);
+  EXPECT_FALSE(replaced->isDone);
+  EXPECT_EQ(scenes.Active()->Name(), "C");
+
+  // Replaced by another asynchronous load: only the later one completes.
+  auto earlier = scenes.LoadAsync("A");
+  auto later = scenes.LoadAsync("B");
+  StepFrame(scenes);
+  StepFrame(scenes);
+  EXPECT_FALSE(earlier->isDone);
+  EXPECT_TRUE(later->isDone);
+  // The replaced requests leave no trace among the announcements.
+  EXPECT_EQ(announced, (Journal{"A.loading", "A.loaded", "C.loading", "C.loaded", "B.loading",
+                                "B.loaded"}));
 }
 
 TEST(Lifecycle, QuitReachesEveryCreatedComponentAndTeardownDestroysThem) {
